Some sidechain shape edits are attempted without usable input. A point drag or its release still reaches the point editor after the plot has shrunk to no size. A drag or release position that is not finite is used as it is, a rendered point curve is checked only for its length, and `applyShape` overwrites the band with the linear shape when the id is unknown. Such input should leave the band's values and `shaperPresetIndex` alone. A gesture should survive one bad position, and a line should still be drawn when only its release position is unusable. Valid edits must behave as before.

The editor has no copy of the curve. Every edit stores samples straight into the processor's atomics, and each edit then sets `shaperPresetIndex` to -1. An edit made from bad input is therefore not a display glitch that the next repaint clears up. It becomes the band's shape, and the band also loses its link to a classic preset. Bad input has to be recognised before the first sample is written.

Part of this is handled already. `drawSamples` returns early when `plotTakesEdits` is false, and its comment gives the reason: a plot of no width or height leads to a division by zero. The point branch of `mouseDrag` has no such test. It passes the event and `plotArea()` to `pointEditor.mouseDrag` for as long as `pointDrag` is set, and `mouseUp` does the same with `pointEditor.mouseUp`. If the component shrinks while the button is held, the point editor receives a rectangle without size in the middle of a gesture.

The second gap is a pointer position that is not finite. I expect this to be rare, probably the result of a degenerate component transform, but nothing in `drawSamples` stops it. The coordinates go into the sample index and the value, and the clamp does not help. `juce::jlimit` compares the value with both limits and returns it when neither comparison holds, which is exactly what happens with a NaN. A NaN converted to an `int` index has no defined result either.

The same property of the clamp matters in `setPoints`. The only check on the render today is its length. Take a render of 256 values in which `values[100]` is NaN: the length matches, the loop stores all 256 values, sample 100 becomes NaN and the preset index becomes -1. With the new check the function returns before the loop, so the band keeps its previous 256 values and the index keeps its number. `renderCurvePoints` is documented to drop points that are not numbers, so this is a second line of defence. It still belongs here, because this is where a whole band is replaced.

The obvious alternative is to let `storeValue` skip a NaN, since every write goes through it. I decide against that because it works one sample at a time. The render above would then be written with a hole at sample 100 that keeps the old value, and the preset index would still be reset. An edit that cannot be carried out should be refused as a whole. That means testing the input at the start of each operation, as the length check and the plot check already do.

`applyShape` has a different kind of bad input. `curveShapeValue` is documented to answer an id outside 0..28 with the linear shape, which is a sensible fallback for a pure function but not for an operation that overwrites what the user drew. Today `applyShape (40)` fills the active band with the linear shape and sets the preset index to -1. With a test against `numCurveShapes` it returns at once and both stay as they are. Ids 0 and 28 still pass, and the menu's own range, 1..29 before the offset is taken off, maps exactly onto the accepted ids.

In `mouseDrag` I put the finite test before everything else, so it covers point drags, line drags and freehand drawing together. Returning there also leaves `lastPos` at the last usable position. If the pointer goes from (40, 50) to a position that is not finite and then to (60, 70), the next freehand segment starts at (40, 50) and the stroke stays joined. If only `drawSamples` refused the bad position, `lastPos` would still take it over, and the following good segment would be lost as well.

For a point drag on a plot without size, I want a pause and not a cancellation. `pointDrag` stays set and the event is ignored, so the drag carries on if the plot gets its size back before the release. The existing rule that a point drag goes on even when the tool or the overlay changes is untouched, because the new condition concerns only the size of the plot.

The release needs more care, because ignoring it would leave the point editor in a gesture that is already over. Its `mode` is public and is documented as the state kept between a press and its release. When the position or the plot is unusable, I set `mode` to `CurvePointEditor::none` in place of the forwarded call. Whatever the drag has already stored stays stored. The point editor's working copy probably does not matter once `mode` is `none`, since the next press should load the list again, but I still have to check that in its implementation.

The line tool writes only on release, so refusing a release position that is not finite would throw away the entire line. `lastPos` holds the last good position of the drag, so I use it as the end point. With a start at (40, 50), a last drag position of (120, 90) and a NaN release, the present code passes the NaN into `drawSamples`. The new code draws from (40, 50) to (120, 90). If the start itself is not finite, `drawSamples` refuses the line, because it tests both ends.

Notifications do not change. `mouseUp` still clears both flags and repaints, and `onChange` still fires after every mouse release, even when the gesture wrote nothing. Menu results behave as before too, and the tests that call `applyMenuItem` with 0 or with valid ids depend on that. The comment at the top of the file says that each edit sets the preset index to -1, so it has to mention refused edits as well.

Tests should give the band distinctive values and set `shaperPresetIndex` to something other than -1. Then `applyShape` with -1 and 29, and `drawSamples` with a NaN in either point, should leave both alone, while ids 0 and 28 still write. A point drag on a component resized to nothing should store nothing and end with `pointDrag` cleared, which a following ordinary press can confirm. A line whose release is not finite should match the same line released at its last drag position.

@@ -4,6 +4,10 @@
  * other tools; the lineDrag, pointDrag and overlayPress flags set at that press decide what the
  * drag and release do. Each sample write goes through storeValue, which clamps it to 0..1 and
  * stores it into the processor's atomics, and each edit then sets shaperPresetIndex to -1.
+ * An edit without usable input is refused before its first write, so the band and
+ * shaperPresetIndex stay as they were: drawSamples without a plot size or with a position that is
+ * not finite, applyShape with an unknown shape id, and a rendered point curve that has the wrong
+ * length or holds a value that is not finite.
  * onChange fires after menu items, overlay presses, point edits and every mouse release, but not
  * from drawSamples, invertActiveBand or copyActiveBandToOthers themselves.
  */
@@ -54,9 +58,15 @@
     pointEditor.setPoints = [this] (std::vector<CurvePointEditor::Point> points)
     {
         const auto values = LofterisAudioProcessor::renderCurvePoints (points, numSamples);
-        // A render of any other length is dropped, and the band keeps its old values.
+        // A render replaces the band only as a whole: one finite value per sample. The clamp in
+        // storeValue cannot sort out a NaN, which fails both of its comparisons and comes out
+        // unchanged, so the render is checked before the first write. A refused render leaves the
+        // band's values and shaperPresetIndex as they were.
         if ((int) values.size() != numSamples)
             return;
+        for (const float v : values)
+            if (! std::isfinite (v))
+                return;
         const int band = activeBand();
         for (int i = 0; i < numSamples; ++i)
             storeValue (band, i, values[(size_t) i]);
@@ -180,6 +190,10 @@
     // A plot of no width or height maps every pointer to a division by zero: no edit.
     if (! plotTakesEdits())
         return;
+    // A position that is not finite names no sample and no value, and the clamps let a NaN
+    // through. Both ends are tested here, so a segment is written completely or not at all.
+    if (! from.isFinite() || ! to.isFinite())
+        return;
 
     const int band = activeBand();
     if (tool == stepTool)
@@ -217,6 +231,11 @@
 
 void ShaperEditor::applyShape (int shape)
 {
+    // curveShapeValue answers an unknown id with the linear shape. Writing that would replace the
+    // drawn curve with a shape that was never chosen, so such an id leaves the band alone.
+    if (shape < 0 || shape >= numCurveShapes)
+        return;
+
     const int band = activeBand();
     for (int i = 0; i < numSamples; ++i)
         storeValue (band, i, curveShapeValue (shape, (float) i / (float) (numSamples - 1), 1));
@@ -329,11 +348,18 @@
 
 void ShaperEditor::mouseDrag (const juce::MouseEvent& e)
 {
+    // A position that is not finite moves nothing; the gesture waits for the next usable one.
+    // lastPos keeps the last usable position, so the next segment still joins the one before.
+    if (! e.position.isFinite())
+        return;
+
     // Once a point drag has begun, it goes on to the point editor even if the tool or overlay
-    // changes mid-gesture.
+    // changes mid-gesture. It pauses while the plot has no size (the component can shrink during
+    // the drag), because the point editor divides by the plot's width and height.
     if (pointDrag)
     {
-        pointEditor.mouseDrag (e, plotArea());
+        if (plotTakesEdits())
+            pointEditor.mouseDrag (e, plotArea());
         return;
     }
     if (tool == pointsTool || shapesOpen || overlayPress || e.mods.isRightButtonDown())
@@ -352,10 +378,23 @@
 
 void ShaperEditor::mouseUp (const juce::MouseEvent& e)
 {
+    const bool usablePosition = e.position.isFinite();
     if (pointDrag)
-        pointEditor.mouseUp (e, plotArea());
+    {
+        // Without a usable position or a plot size the point editor cannot map the release. Its
+        // gesture is then ended here, so that it does not stay in a drag that is over; what the
+        // drag has stored so far is kept.
+        if (usablePosition && plotTakesEdits())
+            pointEditor.mouseUp (e, plotArea());
+        else
+            pointEditor.mode = CurvePointEditor::none;
+    }
     else if (lineDrag)
-        drawSamples (startPos, e.position);
+    {
+        // The line is written only now. When the release has no usable position, the line ends at
+        // the last position of the drag instead of being lost.
+        drawSamples (startPos, usablePosition ? e.position : lastPos);
+    }
     pointDrag = false;
     lineDrag = false;
     repaint();
